Starting the editor without a map on the command line always begins with a new map. Someone who works on one map for days has to reopen it by hand at every start.

Please add an opt-in setting, `Startup/OpenLastMap`, that makes such a start open the most recent file instead. It is off unless set to `true` or `1`. A map named on the command line still takes precedence. If the last map is missing or does not open, say so on standard error and start with a new map rather than ending the program. Without the setting, start-up must behave as it does today.

The choice of the first map is a single conditional in `InitInstance`. When `m_openPath` is empty it calls `m_doc->Document().FileNew()`, otherwise it calls `OpenCommandLineMap()`. The only thing that influences the choice is whether the command line named a map, so a user who always works on the same file has no way to express that. The need is real but modest, and an opt-in setting fits it.

The information needed is already in place. `MapDocument` keeps the recent files, most recent first, and the `CT7WinDoc` constructor reads that list from the settings store. By the time the first map is chosen, `m_doc` exists, so `RecentFiles()` can answer which map was used last. I don't need to store another path at exit, and a second record of the same fact could only drift away from the Recent Files menu.

A command-line switch would be the other obvious form. The arguments are parsed by the separate `CommandLine` class, though, and a switch would have to be typed or put into a launcher each time, which is the kind of repetition this is meant to end. A settings entry suits a lasting preference better, and there is a precedent: the recovery interval is also a settings entry with no dialog of its own. A path on the command line remains the way to override it for one start.

Reading the entry needs some care. `QVariant::toBool` treats any non-empty string other than `0` and `false` as true, so a hand-written `no` or `off` would switch the feature on. I therefore compare the trimmed text myself: `1`, or `true` in any letter case, means on, and everything else, including a missing entry, means off. A boolean written through `QSettings` reads back as the text `true`, so that form works too.

I read the setting beside the game folder, right after `m_settingsRead` is set, and keep it in a local variable. It matters only during this one start, so it doesn't deserve a member, and the class declaration can stay as it is. The helpers that act on it can be free functions in the anonymous namespace, because they need only the `MapDocument` and no private state of the application object.

Failure has to be treated differently from the command-line case. If the user names a map and it doesn't open, the start ends with `m_exitCode` set to 1, and that is right because the user asked for exactly that file. The last map is only a convenience. If it fails, ending the program would lock the user out of the editor until they edited the settings or passed another path. So the new branch falls through to `FileNew()`, and only a failure of `FileNew()` itself leads to exit code 1, as it does now.

The call to `FileNew()` after a failed open is not optional. A map file that cannot be read leaves the document as it was, and at this point nothing has been made in it yet. When the map reads but no style can be loaded, the document probably already holds a new map, and `FileNew()` then makes another. At worst the user sees the new-map questions a second time, and I prefer that to guessing from the outside which of the two failures happened.

A missing file gets its own check before the open. Maps get moved, renamed or left on a drive that isn't mounted, and the recent list keeps naming them first until something else is opened. Without the check, the user would probably meet a warning box at every start. With it, `QFileInfo::isFile` says no, one line goes to standard error, and the editor starts with a new map. I don't go on to the second recent entry, because silently opening an older map could lead someone to edit the wrong one.

If the file exists but is damaged, the user should hear about it properly. `OpenCommandLineMap` already does this: it puts an `EchoingDocumentUi` in front of the document's interface, calls `OpenFile`, restores the former interface, and prints a general line if nothing was echoed. I want the same behaviour for the last map, so I move that body into a helper called `OpenEchoing`, and `OpenCommandLineMap` becomes one call to it. The restore matters more now, since `FileNew()` may run straight after a failed open and must not reach a destroyed local object.

`OpenEchoing` takes the path twice, once as the file-system bytes for `OpenFile` and once as the `QString` to display. That keeps the command-line message built from `m_openPath` exactly as before, and it spares the recent entry a round trip through `QString` before it is opened. The recent entry is also copied out of the list first. `OpenFile` takes a reference and probably updates the recent list on success, so a reference to the front element could change or dangle while it is still in use.

Take a store with `Startup/OpenLastMap` set to `true`, a recent list headed by `/maps/harbour.cmp`, and the command `t7win`. Under the present code `m_openPath` is empty, so `FileNew()` runs and the recent entry is ignored. Under the new code `OpenLastMap` finds the file and opens it, and `FileNew()` is never called. If the file has been moved away, the shell shows `t7win: last map not found: /maps/harbour.cmp` and the editor comes up with a new map.

With the entry set to `no`, or absent, `WantsLastMap` returns false, the `&&` stops before `OpenLastMap`, and `FileNew()` runs exactly as today. With `t7win other.cmp`, the first branch is taken whatever the setting says, and a failure still ends the start with exit code 1. The benchmarks and tests that call `InitInstance` without a map keep getting a new one, as long as their store lacks the entry.

Recovery fits in without further work. `OfferRecovery` comes after a successful `InitInstance`, so after a crash the saved version of the last map opens first and the recovery copy is offered afterwards. Accepting it makes the copy the document, just as it does over a new map now. A second editor started while the first is running would open the same file, but that is already possible by passing the same path twice, so I leave it alone.

Tests should pin down five cases against a redirected settings store: no entry gives a document without a path; `true` with an existing recent map gives that path; `true` with a missing file gives a new map and a true result from `InitInstance`; `no` counts as off; and a command-line map wins over the setting. A damaged recent file deserves a sixth case, checking that `InitInstance` still succeeds and that the document's interface is the original one afterwards. They need a display that offers OpenGL, because a start without it ends before any map is chosen.

@@ -14,11 +14,14 @@
 #include "shell/document/RecoveryKeeper.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QSettings>
 #include <QSurfaceFormat>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace t7 {
 
@@ -27,13 +30,17 @@
 // Starts the editor, runs it and takes it down. The constructor prepares Qt and an
 // application-wide event filter. Run calls InitInstance, which reads the arguments, checks for
 // OpenGL and builds the command table, the document, the frame and the recovery keeper in that
-// order, since the later ones refer to the earlier. After the event loop, or after a failed start,
-// ExitInstance clears the handlers, frees all but the command table and writes the setting back.
-// m_exitCode carries the result of a start that ends early.
+// order, since the later ones refer to the earlier. Then it opens the first map: the one named on
+// the command line, else the last one used if the settings ask for it, else a new one. After the
+// event loop, or after a failed start, ExitInstance clears the handlers, frees all but the command
+// table and writes the game folder back. m_exitCode carries the result of a start that ends early.
 CT7WinApp* g_instance = nullptr;
 
 constexpr int WelcomeTextId = 61449;
 const char* const ZantPathKey = "ZANT/ZantPath";
+// Whether a start without a map on the command line opens the most recent file: "true" or "1".
+// Only read here, never written; a missing entry means no.
+const char* const OpenLastMapKey = "Startup/OpenLastMap";
 
 // Whether the map view can draw here: an OpenGL context can be made, on a platform that puts
 // OpenGL into widgets (these platforms do not, whatever contexts they can make).
@@ -51,6 +58,50 @@
     // for fputs.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Reads OpenLastMapKey. The text is compared here because QVariant::toBool would take a
+// hand-written "no" or "off" for true.
+bool WantsLastMap() {
+    const QString text =
+        AppSettings::Open()->value(QString::fromLatin1(OpenLastMapKey)).toString().trimmed();
+    return text == QLatin1String("1") ||
+           text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the map at path. Whoever started the editor from a shell learns why it did not open there
+// as well as in the message box. shownPath is the same path as the general line prints it.
+bool OpenEchoing(MapDocument& logic, const std::string& path, const QString& shownPath) {
+    DocumentUi& boxes = logic.Ui();
+    EchoingDocumentUi echo(boxes, std::cerr, "t7win: ");
+    logic.SetUi(echo);
+    const bool opened = logic.OpenFile(path);
+    // echo is a local object, so the document must have its former interface back before this
+    // function returns.
+    logic.SetUi(boxes);
+    // Prints a general line only if nothing was echoed, so a failure is reported in the shell
+    // without being told twice.
+    if (!opened && !echo.Echoed())
+        std::cerr << "t7win: cannot open " << shownPath.toLocal8Bit().constData() << '\n';
+    return opened;
+}
+
+// Opens the most recent file; false when there is none or it does not open. The caller then still
+// has to make a new map.
+bool OpenLastMap(MapDocument& logic) {
+    const std::vector<std::string>& recent = logic.RecentFiles();
+    if (recent.empty())
+        return false;
+    // A copy, since opening a file may rearrange the list.
+    const std::string path = recent.front();
+    const QString shownPath = PathText::ToQt(path);
+    // A map that was moved away stays in the list, so it gets a line in the shell and no message
+    // box, which would otherwise return at every start.
+    if (!QFileInfo(shownPath).isFile()) {
+        std::cerr << "t7win: last map not found: " << shownPath.toLocal8Bit().constData() << '\n';
+        return false;
+    }
+    return OpenEchoing(logic, path, shownPath);
 }
 
 } // namespace
@@ -137,6 +188,8 @@
     // Tells ExitInstance that m_zantPath holds the user's value. Without it, a start that ends
     // earlier would overwrite the stored path with an empty one.
     m_settingsRead = true;
+    // Matters for this start only, and only when the command line names no map.
+    const bool wantsLastMap = WantsLastMap();
 
     m_commands = std::make_unique<CommandTable>();
     m_doc = std::make_unique<CT7WinDoc>();
@@ -151,7 +204,15 @@
 
     // On failure the frame has been built but not shown; Run passes the exit code to ExitInstance,
     // which frees it.
-    const bool opened = m_openPath.isEmpty() ? m_doc->Document().FileNew() : OpenCommandLineMap();
+    bool opened = false;
+    if (!m_openPath.isEmpty()) {
+        opened = OpenCommandLineMap();
+    } else {
+        // Nobody named the last map for this start, so a failure to open it does not end the
+        // program: the editor goes on with a new map.
+        MapDocument& logic = m_doc->Document();
+        opened = (wantsLastMap && OpenLastMap(logic)) || logic.FileNew();
+    }
     if (!opened) {
         m_exitCode = 1;
         return false;
@@ -168,20 +229,7 @@
 }
 
 bool CT7WinApp::OpenCommandLineMap() {
-    // Whoever started the editor from a shell learns why the map did not open there as well.
-    MapDocument& logic = m_doc->Document();
-    DocumentUi& boxes = logic.Ui();
-    EchoingDocumentUi echo(boxes, std::cerr, "t7win: ");
-    logic.SetUi(echo);
-    const bool opened = logic.OpenFile(PathText::FromQt(m_openPath));
-    // echo is a local object, so the document must have its former interface back before this
-    // function returns.
-    logic.SetUi(boxes);
-    // Prints a general line only if nothing was echoed, so a failure is reported in the shell
-    // without being told twice.
-    if (!opened && !echo.Echoed())
-        std::cerr << "t7win: cannot open " << m_openPath.toLocal8Bit().constData() << '\n';
-    return opened;
+    return OpenEchoing(m_doc->Document(), PathText::FromQt(m_openPath), m_openPath);
 }
 
 void CT7WinApp::RegisterCommands() {
